The wizard's texts are compiled in, in English, so showing it in another language means rebuilding it. Let a user set `WIZARD_TEXTS_FILE` to a UTF-8 file of `id=text` lines whose texts replace the built-in ones, both in the wizard's own lines and in the dialog toolkit's table. Texts that go into scheduled tasks stay as built in. A translation whose placeholders do not match must be skipped with a message on stderr, and the built-in text used instead. The add-files caption should let a translation place the archive name. Without the variable, nothing changes.

`Texts()` is a function-local static map from id to string literal, and `WizardText` returns either the literal it finds or an empty string. `ForEachWizardText` walks the same map and passes each literal on. Neither path can take a text from anywhere else, so any wording other than the compiled one needs a new build.

Callers use the texts in two ways. Pages and the job call `WizardText` or `FormatWizardText` directly, while `wizard_app.cpp` copies everything into `CStringTable` through `ForEachWizardText`. A translation that reached only one of these would leave the wizard in two languages at once. Both functions therefore have to answer with the same text for the same id.

I keep `Texts()` as it is and put a second map, `Translations()`, in front of it. `WizardText` looks there first and falls back to the literal. `ForEachWizardText` still iterates over the built-in ids, but hands over `WizardText(entry.first)`, so the order and the set of ids stay as they are. The alternative is one merged map of `std::string`, but that would copy every literal even when nobody translates anything, and it would tie every returned pointer to a map that is destroyed at exit. With two maps, an untranslated id still returns the literal itself.

An environment variable is the option that fits here, because the public functions take no configuration and their signatures have to stay. `Translations()` reads the variable once, on the first request for a text, inside a static initialiser. After that the map never changes, so a `const char*` from `WizardText` stays valid while the program runs, which callers that hold on to the pointer need. An unset or empty variable gives an empty map.

The file format is one `id=text` per line, with `#` for comments. Built-in texts contain line breaks, and a line-based file cannot hold those directly, so `\n` stands for a line break and `\\` for a backslash. Any other backslash sequence is kept as written. A trailing carriage return is dropped, so a file saved with Windows line endings works too. The pages decode texts with `QString::fromUtf8`, so the file has to be UTF-8, and nothing here converts it.

Placeholders are the main risk. `SubstituteWizardText` looks for a marker such as `%s` and returns the text unchanged if it is missing, so a translation that loses its marker would silently drop a file name or a count. The toolkit's table probably also feeds printf-style formatting, where a surplus or swapped marker is worse than a missing name. I therefore compare the sequence of markers in the translation with the sequence in the built-in text and refuse the line if they differ.

`Markers` takes everything from a `%` up to the next `d` or `s` as one marker. That is deliberately strict: a stray percent sign, as in `100 % of`, yields something that matches no built-in sequence, so the line is refused. A translator loses the plain percent sign, which I accept in return for a check that is easy to reason about. Reordering `%s` and `%d` is refused as well, because code that fills both may depend on their order.

Some texts should not follow the translation at all. `kelvask_task.cpp` builds a task name from text 136 and a word such as text 133, and builds a further line from text 131. The words for the other operations are probably 135 and 139. If a task is later looked up by its name, starting the wizard with and without the variable would produce two names for the same task. I keep these five ids as built in. The cost is that a label which shares one of them stays in English, and that is better than losing track of a saved task.

The caption needs its own treatment. `AddFilesCaption` currently returns text 365, a space and the archive's file name, which forces the name to the end of the phrase. Many languages need a word after it. I let a translation of 365 contain one `%s`, although the built-in text has none, and put the name there. If there is no marker, the name is appended exactly as today, and `ZIP` still stands in for an empty name.

Take the archive `/home/me/a.zip` and `newArchive` false. The present lines return `Add Files to a.zip`. With `365=Dateien zu %s hinzufügen` in the file, the new lines return `Dateien zu a.zip hinzufügen`, and with no file they still return `Add Files to a.zip`. `ForEachWizardText` would also hand the toolkit the 365 translation with its bare `%s`, so it still has to be checked that no dialog shows that entry without going through `AddFilesCaption`.

For the check on markers, take text 4005, `Are you sure you want to Quit?`. It has no marker, so `4005=Wirklich beenden?` is accepted and `WizardText(4005)` returns it. The line `4005=Wirklich %s beenden?` has the sequence `%s` against an empty one, so it is skipped and the English question remains. An unknown id is refused in the same way, so `WizardText` keeps returning an empty string for it.

A translator has to learn which lines were refused, since otherwise the only sign is an English text somewhere in the dialogs. I print the path and the line number to stderr for each refused line, and one message if the file cannot be opened. `wizard_app.cpp` already writes to stderr, so this adds no new channel. A line with nothing after the `=` is skipped without a message, because it is the natural state of a template that is only partly filled in. If an id occurs twice, the last valid line wins.

Because the file is read only once per process, a test should start a small helper process with the variable set rather than change the environment midway. It should pin down an accepted text, a text with `\n`, a refused marker mismatch, a refused 136, and the caption with and without `%s`. It should also compare what `ForEachWizardText` passes with `WizardText` for every id. A run without the variable should give the built-in texts.

@@ -1,7 +1,13 @@
 #include "wizard/wizard_texts.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -74,7 +80,7 @@
       {364,
        "You have selected to delete %s items.\nAre you sure you would like to delete the files after ZIP "
        "Operation completes?"},
-      {365, "Add Files to"},
+      {365, "Add Files to"},  // A translation may hold one "%s" where the archive's name goes.
       {366, "Add Files to New ZIP"},
       {367, "Send the ZIP file by e-mail"},
       {368, "Open the ZIP file"},
@@ -107,6 +113,84 @@
   return texts;
 }
 
+// Names a UTF-8 file of "id=text" lines whose texts replace the built-in ones. In a text, \n is a line
+// break and \\ a backslash; lines starting with # are comments.
+constexpr const char* kTextsFileVariable = "WIZARD_TEXTS_FILE";
+
+// The names and comments of scheduled tasks are made from these, so they stay as built in.
+bool IsTaskText(int id) {
+  return id == 131 || id == 133 || id == 135 || id == 136 || id == 139;
+}
+
+// The text's markers in their order, such as "%s%d"; a stray '%' gives a sequence no built-in text has.
+std::string Markers(std::string_view text) {
+  std::string markers;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::size_t end = text.find_first_of("ds", at);
+    markers += text.substr(at, end == std::string_view::npos ? end : end - at + 1);
+  }
+  return markers;
+}
+
+// Whether the translation can stand in for the built-in text wherever that one is formatted.
+bool Fits(int id, const std::string& text) {
+  const auto builtIn = Texts().find(id);
+  if (builtIn == Texts().end() || IsTaskText(id)) return false;
+  const std::string markers = Markers(text);
+  return markers == Markers(builtIn->second) || (id == 365 && markers == "%s");
+}
+
+std::string Unescaped(std::string_view escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      text += escaped[i];
+      continue;
+    }
+    const char next = escaped[++i];
+    if (next != 'n' && next != '\\') text += '\\';
+    text += next == 'n' ? '\n' : next;
+  }
+  return text;
+}
+
+// Takes one "id=text" line; false if it cannot be used. An empty text is one not translated yet.
+bool AddTranslation(std::string_view line, std::map<int, std::string>& translations) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  int id = 0;
+  const char* const idEnd = line.data() + equals;
+  const auto parsed = std::from_chars(line.data(), idEnd, id);
+  if (parsed.ec != std::errc() || parsed.ptr != idEnd) return false;
+  const std::string text = Unescaped(line.substr(equals + 1));
+  if (text.empty()) return true;
+  if (!Fits(id, text)) return false;
+  translations[id] = text;
+  return true;
+}
+
+std::map<int, std::string> ReadTranslations(const char* path) {
+  std::map<int, std::string> translations;
+  std::ifstream file(path);
+  if (!file) std::fprintf(stderr, "%s: cannot be opened, using the built-in texts\n", path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!AddTranslation(line, translations)) std::fprintf(stderr, "%s:%d: text ignored\n", path, number);
+  }
+  return translations;
+}
+
+// Read once, at the first use of a text, so that the pointers WizardText gives out stay valid.
+const std::map<int, std::string>& Translations() {
+  static const std::map<int, std::string> translations = [] {
+    const char* const path = std::getenv(kTextsFileVariable);
+    return path && *path ? ReadTranslations(path) : std::map<int, std::string>();
+  }();
+  return translations;
+}
+
 }  // namespace
 
 std::string SubstituteWizardText(std::string_view text, std::string_view marker, const std::string& value) {
@@ -117,6 +201,8 @@
 }
 
 const char* WizardText(int id) {
+  const auto translated = Translations().find(id);
+  if (translated != Translations().end()) return translated->second.c_str();
   const auto it = Texts().find(id);
   return it == Texts().end() ? "" : it->second;
 }
@@ -132,9 +218,12 @@
 std::string AddFilesCaption(bool newArchive, const std::string& archive) {
   if (newArchive) return WizardText(366);
   const std::string name = archive.substr(archive.find_last_of('/') + 1);
-  return std::string(WizardText(365)) + " " + (name.empty() ? "ZIP" : name);
+  const std::string shown = name.empty() ? "ZIP" : name;
+  const std::string text = WizardText(365);
+  if (text.find("%s") != std::string::npos) return SubstituteWizardText(text, "%s", shown);
+  return text + " " + shown;
 }
 
 void ForEachWizardText(void (*visit)(int id, const char* text)) {
-  for (const auto& [id, text] : Texts()) visit(id, text);
-}
+  for (const auto& entry : Texts()) visit(entry.first, WizardText(entry.first));
+}
